Deleting a video that cannot be deleted leaves the player guessing. On read-only media the game asks "Sind Sie sicher?", then does nothing and says nothing. Elsewhere the message says that the video could not be deleted, but not why. In both cases the list loses its selection and the menu jumps to the level page's level, as if the deletion had worked.

A refused deletion should be reported with its reason, and the video should stay selected and shown. On read-only media the question should not be asked at all. A successful deletion should behave as it does today.

`deleteVideoClick` treats every answer of Ok alike once the attempt is over. It asks the question, tries to remove the file, and then sets the pattern twice so that the list is read afresh. After that it calls `resetPlayButton` and `LoadLevelPreview`, whatever happened to the file. That ending suits a video that is gone. It is wrong for one that is still in the folder, because the player loses the selection and sees a level instead of the video the message was about.

The read-only case is worse, because the condition begins with `!app.readOnlyMedia`. When that flag is set, the condition is false before `remove` is reached, so the message box inside it never opens. The player confirms a deletion that cannot happen, and the only visible effect is that the selection disappears and the menu shows the level page's level.

Two examples show the difference. With `readOnlyMedia` true and TURM.KAV selected, the present code asks "Sind Sie sicher?", and after Ok it shows no further box and clears the selection. The new code asks nothing. It shows "Das Video TURM.KAV konnte nicht gelöscht werden!" followed by "Grund: Der Datenträger ist schreibgeschützt.", and it returns with the list untouched. With the flag false and a folder that refuses the removal, the present code shows the first sentence alone and then switches to the level. The new code adds the folder's reason to that message and goes back to the video.

For the reason I use `failureLine()` of `WorkFolder`, which already returns a last message line in German, beginning with a carriage return and "Grund:". The order of calls matters here. `lastError_` is mutable and `exists` is a const query that may well set it, so asking for the reason after `exists` could report the wrong failure. `removeVideo` therefore takes the text directly after the failed `remove`, and only then checks whether the file is still there. For read-only media no folder operation has failed, so there is no error to quote, and I write that reason out in the same form.

A file that disappeared before the click needs care. Today a failed `remove` combined with a false `exists` gives no message, which is sensible, since the player wanted the video gone and it is gone. `removeVideo` returns no reason in that case, so it counts as a successful deletion and ends on the level as before.

To bring the video back after a refusal, I considered leaving the list alone and returning right after the message. That would be shorter, but the folder may have changed, and the present code reads it again even after a failure. I keep that reading and then call `reselect`, which finds a file by name and raises no Click. On its own that only restores the highlight, so `showAgain` also calls `videoListClick`. This reads the file once more and sets the labels, the map and the play button from its present contents. A damaged video is handled by the same route and shows its marker again.

`reselect` selects nothing when the name is no longer listed. This can happen if another program removes the file while the message box is open. `showAgain` then returns false, and `deleteVideoClick` falls through to `resetPlayButton` and `LoadLevelPreview`. Without that check, `videoListClick` would run with an empty file name and present a damaged video that nobody selected.

The double `setPattern` moves into `readListAgain` together with its comment, so that the trick has a name and the click handler reads as a sequence of decisions. The question keeps its text, its buttons and its icon, and Cancel still returns before anything is touched. The failure message keeps its first sentence, its icon and the title "Hinweis". A check that compares its whole text would notice the additional line, so any such test has to be looked at.

Tests should pin down four outcomes. On read-only media there is exactly one box, it is not the question, and the selected index is unchanged. With a folder that refuses the removal, the second box contains "Grund:", the same file is still selected, and `Label4` still shows the video's step count. For an open video in that situation, the play button should still read "Spiel fortsetzen". Finally, a successful deletion and a file that vanished beforehand should both end with no selection and no failure message.

@@ -1,5 +1,8 @@
 // Selecting and deleting videos in the menu's list.
 #include "shell/video_list.h"
+
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "core/recorder.h"
@@ -12,6 +15,14 @@
 namespace talvenmoor {
 
 namespace {
+// A pattern that matches nothing and then the real one: the list reads
+// the folder again and loses its selection.
+void readListAgain(App& app) {
+    FileListBox& list = app.Form2.File1;
+    list.setPattern("ho.dfe");
+    list.setPattern(kVideoPattern);
+}
+
 // A plain video, or a file that is none, cannot be continued: the play
 // button stays off until a level or a saved game is chosen again.
 void showUncontinuable(App& app) {
@@ -30,6 +41,31 @@
     menu.Label8.caption = " -";
     menu.Label4.caption = " REC: - beschädigt";
     menu.Picture1.clear();
+}
+
+// None when the video is gone from the folder, by this call or before it;
+// else the last line of a message, saying why it is still there.
+std::optional<std::string> removeVideo(App& app, const std::string& name) {
+    if (app.folder.remove(name)) return std::nullopt;
+    // Taken before the folder is asked again, which may fail in its own way.
+    const std::string reason = app.folder.failureLine();
+    if (!app.folder.exists(name)) return std::nullopt;
+    return reason;
+}
+
+void tellNotDeleted(App& app, const std::string& name, const std::string& reason) {
+    app.messages.show("Das Video " + name + " konnte nicht gelöscht werden!" + reason, Buttons::Ok,
+                      Icon::Exclamation, "Hinweis");
+}
+
+// Selects a video that could not be deleted again and shows it as a click
+// on it does. False when the list does not hold it any more.
+bool showAgain(App& app, const std::string& name) {
+    FileListBox& list = app.Form2.File1;
+    list.reselect(name);
+    if (list.selectedFile().empty()) return false;
+    videoListClick(app);
+    return true;
 }
 }  // namespace
 
@@ -68,15 +104,16 @@
     MenuWindow& menu = app.Form2;
     const std::string name = menu.File1.selectedFile();
     if (name.empty()) return;
+    if (app.readOnlyMedia) {
+        // Nothing can be deleted here, so there is nothing to ask.
+        tellNotDeleted(app, name, "\rGrund: Der Datenträger ist schreibgeschützt.");
+        return;
+    }
     if (app.messages.show("Sind Sie sicher?", Buttons::OkCancel, Icon::Stop) != Answer::Ok) return;
-    if (!app.readOnlyMedia && !app.folder.remove(name) && app.folder.exists(name)) {
-        app.messages.show("Das Video " + name + " konnte nicht gelöscht werden!", Buttons::Ok, Icon::Exclamation,
-                          "Hinweis");
-    }
-    // A pattern that matches nothing and then the real one: the list reads
-    // the folder again and loses its selection.
-    menu.File1.setPattern("ho.dfe");
-    menu.File1.setPattern(kVideoPattern);
+    const std::optional<std::string> reason = removeVideo(app, name);
+    if (reason) tellNotDeleted(app, name, *reason);
+    readListAgain(app);
+    if (reason && showAgain(app, name)) return;
     resetPlayButton(app);
     LoadLevelPreview(app);
 }
